The quality harness scores colour as well as brightness, but its tests barely look at chroma once a photograph is read. Camera moves, noise strength and the moving object are checked on luma or on masks, so chroma that shifts by the wrong amount, gets the wrong noise or lands swapped in the stream could go unnoticed and distort quality figures. Please extend the tests so that chroma is held to its documented behaviour for whole-pixel pans, exposure changes, noise at mid grey, the 8-bit and 16-bit stream layout, and the still picture around the moving object. Existing checks should stay as they are.

The renderer and the noise model both produce luma and chroma planes, yet the assertions around motion and noise are mostly about luma. In the noise test, the repeatability checks compare `noisy.y` with `again.y` and `other.y`, and nothing there reads `uv`. The pan check ends with `differentHalf`, which is a count of luma samples. A mistake confined to chroma would pass both.

That matters because chroma follows its own rules. The noise header says that chroma gets the same model at half the deviation, and the pose documentation says that exposure scales the chroma's distance from grey, not the chroma value itself. Chroma planes are also half size in both directions. Each of these is a place where correct luma code says nothing about the chroma code beside it.

For the pan, I need a move that is whole in chroma samples. The existing move of 3 pixels across would be one and a half chroma samples, which cannot be compared as a shifted crop. A pose with `dx = 4` and `dy = -2` moves chroma by exactly 2 columns and 1 row, so the sample at column 0, row 1 must match the one at column 2, row 0 of the unmoved frame. With 48 by 32 chroma planes that gives indices 48 and 2.

I allow a difference of one 16-bit step there. The same points of the photograph are reached through a slightly different sum, so a value very near a rounding boundary could fall either way. One step is far below what a misplaced sample produces. I also assert that both planes differ from the unmoved ones, because a renderer that ignored the pose for chroma might otherwise come close to passing wherever the texture is nearly flat.

For exposure, I render one photograph at the default pose and again with `exposure = 0.5`. A luma sample of 40000 should become 20000. A Cb sample of 39321 should become about 36044, because only its distance of 6553.5 from the grey level 32767.5 is halved. Code that halved the whole value would give about 19660, which is a strong colour cast and not a darker picture.

I choose 0.5 rather than a value above 1 because dimming cannot clip. The luma tolerance of 1 covers the two roundings, which together come to at most three quarters of a step. For chroma I allow 2, since grey may be taken as 32767.5 or as 32768 and the test has no reason to prefer one of them.

For noise, the chroma deviation is only asserted at mid grey. The model's variance depends on a level, and the documentation does not say whether chroma uses its own value or that of the luma beside it. At a luma level of 0.5 with neutral chroma both readings give the same answer, so the expectation is simply half of `sigma8`. The repeatability checks on `uv` need no such restriction and run for each level and sigma in the loop.

Rounding deserves more care than it gets for luma, because the chroma noise is smaller. On the 8-bit scale a 10-bit step is 255/1023, about 0.249, and rounding adds a twelfth of its square to the variance. With `sigma8 = 0.6` the pure noise deviation is 0.3, but the measured one should be about 0.3085. That gap alone would use up nearly all of a 3 percent tolerance, so I put the rounding into the expected value instead of loosening the bound. With `sigma8 = 2.0` the effect is negligible, at about 1.0026 against 1.

The mean of the chroma noise gets a bound of one 10-bit step. The neutral 16-bit value falls between two 10-bit values, and the stream may map it to its own middle, so a small constant offset would not be an error. The deviation is computed about the measured mean, and such an offset therefore cannot be mistaken for noise. U and V are measured separately, since a fault in one channel would be diluted if they were pooled.

A flat neutral frame cannot show whether U and V are in the right order. For that I use a rendered texture, whose Cb and Cr planes differ, and compare the clean stream frame pair by pair. A Cb of 39321 should appear as 153 in an 8-bit stream and near 613.8 in the 10-bit content of a 16-bit one. If the channels were swapped, the sample would carry the Cr value instead, and the comparison would fail wherever the two planes are well apart.

I take the number of content bits from `contentBits` and shift by the difference from the sample depth, so one loop covers both depths. The tolerance of 1.5 stream steps leaves room for rounding plus a slightly different mapping of the neutral level, while the spread of the texture's chroma is much larger than that.

The moving-object test checks its trail counts on masks, which say where the object is but not what the colour planes contain. The photograph behind the object is static, so chroma in frames 0 and 7 must be identical away from the object. I treat a chroma sample as touched if either frame's mask covers any of its own four pixels or the ring of neighbouring chroma samples, and I demand equality for the rest. The ring avoids an assumption about the exact siting of chroma. The count of changed samples must be above zero, so chroma that never shows the object fails.

An alternative is to fold chroma into the existing luma loops, but their bounds, shifts and tolerances are chosen for full-size planes, and mixing the two would blur both. Keeping the chroma expectations in separate blocks leaves the luma checks untouched. The one shared piece is a small helper that returns the mean and deviation of one channel, because the noise test needs it for both U and V.

I also add `<algorithm>` to the includes. The trail checks use `std::count` and the object comparison needs `std::max` and `std::min`, so it is better to name the header here than to rely on another one bringing it in. The description at the top of the file should mention chroma as well, since it states what these tests are there to guarantee.

@@ -1,8 +1,10 @@
 // The quality harness's sequences: that the renderer moves the picture exactly as the
-// scenario says, that the noise has the deviation asked for, that the scored regions are
-// where the object is and was, and that photographs are read as Y'CbCr.
+// scenario says, that the noise has the deviation asked for, that chroma follows luma in both,
+// that the scored regions are where the object is and was, and that photographs are read as
+// Y'CbCr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -50,6 +52,26 @@
 
 // One thread: threads of this program hang under qemu-aarch64 here.
 const RenderSettings kSmall{96, 64, 4, 1};
+
+struct Spread {
+  double mean = 0, sd = 0;
+};
+
+// Mean and deviation of one chroma channel (0: U, 1: V) of a stream frame with 10-bit content,
+// relative to a flat 16-bit level and on the 8-bit scale.
+Spread chromaSpread(const nerktool::SemiPlanarFrame& frame, size_t channel, uint16_t level) {
+  double sum = 0, sum2 = 0, n = 0;
+  for (size_t i = channel; i < frame.uv.size(); i += 2) {
+    const double d = (frame.uv[i] >> 6) * 255.0 / 1023.0 - level * 255.0 / 65535.0;
+    sum += d;
+    sum2 += d * d;
+    ++n;
+  }
+  Spread s;
+  s.mean = sum / n;
+  s.sd = std::sqrt(sum2 / n - s.mean * s.mean);
+  return s;
+}
 
 TEST(QualityRender, StaticShotRendersTheSameFrameEveryTime) {
   const std::vector<Photo> photos = {texturePhoto(300, 220, 1), texturePhoto(300, 220, 2)};
@@ -104,6 +126,27 @@
   // Interpolated neighbours can round to the same 16-bit value by chance, so the half-pixel frame
   // only has to differ in more than nine tenths of the samples, here 5133.
   EXPECT_GT(differentHalf, compared * 9 / 10);
+
+  // A chroma sample spans two pixels each way, so a move by (4, -2) is one by (2, -1) in chroma.
+  CameraPose even;
+  even.dx = 4;
+  even.dy = -2;
+  CleanFrame shifted;
+  renderFrame(photo, place, even, nullptr, kSmall, shifted);
+  const int cw = w / 2, ch = h / 2;
+  ASSERT_EQ(shifted.cb.size(), static_cast<size_t>(cw) * ch);
+  ASSERT_EQ(shifted.cr.size(), static_cast<size_t>(cw) * ch);
+  for (int y = 1; y < ch; ++y) {
+    for (int x = 0; x + 2 < cw; ++x) {
+      const size_t to = static_cast<size_t>(y) * cw + x;
+      const size_t from = static_cast<size_t>(y - 1) * cw + x + 2;
+      // One 16-bit step for values that lie next to a rounding boundary.
+      EXPECT_NEAR(shifted.cb[to], a.cb[from], 1) << x << "," << y;
+      EXPECT_NEAR(shifted.cr[to], a.cr[from], 1) << x << "," << y;
+    }
+  }
+  EXPECT_NE(shifted.cb, a.cb);
+  EXPECT_NE(shifted.cr, a.cr);
 }
 
 TEST(QualityRender, ScenarioSpeedsAreTheStatedOnes) {
@@ -166,6 +209,29 @@
   }
   // 640 + 23 pans of 10 to 16 px do not fit 900 photograph pixels without enlarging.
   EXPECT_FALSE(placeOn(small, m.poses, 0, 24, 640, 360, kMaxPhotoScale, place));
+}
+
+TEST(QualityRender, ExposureScalesLumaAndTheDistanceOfChromaFromGrey) {
+  const Photo photo = texturePhoto(300, 220, 8);
+  const Placement place{150, 110, 1.7};
+  CleanFrame full, dim;
+  renderFrame(photo, place, CameraPose{}, nullptr, kSmall, full);
+  // Dimming cannot clip, so the relation has to hold for every sample.
+  CameraPose half;
+  half.exposure = 0.5;
+  renderFrame(photo, place, half, nullptr, kSmall, dim);
+  ASSERT_EQ(dim.y.size(), full.y.size());
+  ASSERT_EQ(dim.cb.size(), full.cb.size());
+  ASSERT_EQ(dim.cr.size(), full.cr.size());
+  for (size_t i = 0; i < full.y.size(); ++i) {
+    EXPECT_NEAR(dim.y[i], full.y[i] * 0.5, 1) << i;
+  }
+  // Two steps, as grey may be taken as 32767.5 or as 32768.
+  const double grey = 65535 * 0.5;
+  for (size_t i = 0; i < full.cb.size(); ++i) {
+    EXPECT_NEAR(dim.cb[i], grey + (full.cb[i] - grey) * 0.5, 2) << i;
+    EXPECT_NEAR(dim.cr[i], grey + (full.cr[i] - grey) * 0.5, 2) << i;
+  }
 }
 
 TEST(QualityNoise, MeasuredDeviationIsTheRequestedOne) {
@@ -216,12 +282,49 @@
       }
       EXPECT_EQ(noisy.y, again.y);
       EXPECT_NE(noisy.y, other.y);
+      EXPECT_EQ(noisy.uv, again.uv);
+      EXPECT_NE(noisy.uv, other.uv);
+      // Chroma gets half the deviation. At mid grey luma and chroma have the same level, so the
+      // expected value does not depend on which of them the model is evaluated at.
+      if (level == 0.5) {
+        // The noise is small enough here for the 10-bit rounding to count: it adds a twelfth of
+        // the squared step to the variance.
+        const double step = 255.0 / 1023.0;
+        const double chroma = std::sqrt(sigma8 * sigma8 / 4 + step * step / 12);
+        for (size_t channel : {0, 1}) {
+          const Spread s = chromaSpread(noisy, channel, 32768);
+          EXPECT_NEAR(s.sd, chroma, chroma * 0.03) << "sigma " << sigma8 << " channel " << channel;
+          // The neutral level lies between two 10-bit values and may be mapped to either.
+          EXPECT_NEAR(s.mean, 0.0, step) << "sigma " << sigma8 << " channel " << channel;
+        }
+      }
     }
   }
   // Shot noise: brighter is noisier, darker keeps the read noise.
   const CameraNoise mid = CameraNoise::atMidGrey(2.0);
   EXPECT_GT(mid.sigma(0.9), mid.sigma(0.5));
   EXPECT_NEAR(mid.sigma(0.0) * 255, 1.0, 1e-9);  // a quarter of the variance: half the sigma
+}
+
+TEST(QualityNoise, StreamFramesHoldCbAndCrAsInterleavedPairs) {
+  CleanFrame frame;
+  renderFrame(texturePhoto(300, 220, 9), Placement{150, 110, 1.7}, CameraPose{}, nullptr, kSmall,
+              frame);
+  // Swapped channels would go unnoticed if the planes were equal.
+  ASSERT_NE(frame.cb, frame.cr);
+  for (int depth : {8, 16}) {
+    nerktool::SemiPlanarFrame clean, noisy;
+    makeStreamFrames(frame, CameraNoise::atMidGrey(2.0), depth, 5, 0, 1, clean, noisy);
+    const int bits = contentBits(depth), shift = depth - bits;
+    const double scale = ((1 << bits) - 1) / 65535.0;
+    ASSERT_EQ(clean.uv.size(), frame.cb.size() * 2);
+    for (size_t i = 0; i < frame.cb.size(); ++i) {
+      // Half a step for the rounding and one for the mapping of the neutral level.
+      EXPECT_NEAR(clean.uv[2 * i] >> shift, frame.cb[i] * scale, 1.5) << depth << " bit, " << i;
+      EXPECT_NEAR(clean.uv[2 * i + 1] >> shift, frame.cr[i] * scale, 1.5)
+          << depth << " bit, " << i;
+    }
+  }
 }
 
 TEST(QualityRegions, ObjectMaskIsTheEllipseAndTrailIsWhereItWas) {
@@ -266,6 +369,30 @@
   EXPECT_EQ(std::count(shot.trailMask[0].begin(), shot.trailMask[0].end(), 1), 0);
   EXPECT_GT(std::count(shot.trailMask[3].begin(), shot.trailMask[3].end(), 1), 0);
 
+  // The photograph stands still, so chroma may change between the first and the last frame only
+  // near the object. Near means its own four pixels or those of the chroma samples around it.
+  const CleanFrame &first = shot.frames[0], &last = shot.frames[7];
+  int changed = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      bool touched = false;
+      for (int ly = std::max(0, 2 * y - 2); ly <= std::min(119, 2 * y + 3); ++ly) {
+        for (int lx = std::max(0, 2 * x - 2); lx <= std::min(159, 2 * x + 3); ++lx) {
+          const size_t p = static_cast<size_t>(ly) * 160 + lx;
+          touched = touched || shot.objectMask[0][p] || shot.objectMask[7][p];
+        }
+      }
+      const size_t c = static_cast<size_t>(y) * 80 + x;
+      const bool differs = first.cb[c] != last.cb[c] || first.cr[c] != last.cr[c];
+      if (!touched) {
+        EXPECT_FALSE(differs) << x << "," << y;
+      }
+      changed += differs;
+    }
+  }
+  // The object itself has to show in chroma too.
+  EXPECT_GT(changed, 0);
+
   // The trail's reach, on one-pixel masks: set at frames 0, 1, 2, 6 of a 7-frame run.
   std::vector<std::vector<uint8_t>> masks(7, std::vector<uint8_t>(7, 0));
   // Frame f marks pixel f alone, so the position of each set pixel in a trail names the frame it
